When a numeric style attribute has a broken expression or exceeds its maximum, or when an element asks for a predefined style that does not exist, the error gives no hint of where in the GUI file the problem is. An interface can have dozens of labels with a `size`, and the value may come from a shared style. These errors should identify the element, and the predefined style if the value came from one. Numeric errors should also quote the expression, and a missing style should show its name after constant replacement. Accepted values and the existing message wording must stay.

Three failures matter here: an expression that `ExpressionEvaluator::evaluate` refuses, a value above `maxValue` in `GetAttributeFloat`, and a `predefined-style` name that `GetPredefinedStyle` cannot find. Each ends in a `CException`, and none of them says which element was being read. The evaluator receives only a text and a table of constants, so its message cannot even contain the attribute name. The too-big message has the attribute name and two numbers, and the missing style message has only the name as written.

That is not enough to find the fault. The same attribute name occurs on many elements, and the number in the too-big message is the result of an expression, so searching the GUI file for it may find nothing. The value can also come from the fallback element, which is the predefined style. In that case the author looks at the label, sees no such attribute on it, and has to guess which style supplied it.

The information is already available at the point of failure. A rapidxml attribute knows its parent element, an element knows its parent and its previous siblings, and `SStyleContext` maps style names to their elements. A line number would be nicer, but `LineOfNode` needs the path and the buffer of the parsed file, and neither the context nor the arguments carry them. I therefore describe the position inside the element tree, which needs nothing from the callers.

`ElementPath` builds that description from the element upwards, for example `rootnode[1]/panel[1]/label[2]`. The number counts siblings of the same name from 1, because a bare `label` would be ambiguous again. It stops at four levels and puts `.../` in front when there are more ancestors, so deep nesting does not produce an unreadable message. The walk ends at the document node, which has no name. I ask for previous siblings only when the element has a parent, since rapidxml requires one for that query.

`AttributePlace` combines the attribute with its owner. It quotes the expression as written and then compares the owner with the elements in `context.mPredefinedStyles`. A match is reported by style name, which is what the author searches for, and any other owner is reported by its path. If the element being read is known and is not the owner, the text continues with `used by element` and that element's path. A fallback that is not registered as a style still gets a sensible description, because it falls through to the path.

For evaluator failures I catch `CException` and throw a new one that puts the place before the original text. The alternative is to give the evaluator a description to include, but it is a general arithmetic class and should not know about XML. Keeping the whole of `error.what()` means the syntax message and its own location survive inside the new one. The exception type is also the same, so code that catches `CException` keeps working.

`EvaluateAttribute` has only the attribute, while `GetAttributeFloat` also knows the element that is being read. I put the common work in `Evaluate`, which takes that element as an optional pointer. The public function passes null, so the drawable readers that call it directly get the owner of the attribute, and `GetAttributeFloat` passes `node`, so it can report both sides. If the attribute itself is null, there is no place to name, and the evaluator's exception goes on unchanged.

Take `size="base*3"` on the second label of the first panel, with `base` equal to 50 and a maximum of 100. Today the message is `attribute size too big: 150.000000 (max 100.000000)`, followed by the location that `CException` appends. With the new lines the same text continues with ` in size="base*3" of element rootnode[1]/panel[1]/label[2]` before that location. If the attribute sits in a predefined style called `big`, the owner part reads `predefined style big used by element rootnode[1]/panel[1]/label[2]`.

The missing style has a second problem. The name is looked up as written, then again after `ReplaceConstants`, but only the first form is reported. Suppose an element asks for `KIND-title`, the text constant `KIND` is `dark`, and neither name exists. The present message says `Style KIND-title not existing`, although the lookup that was meant to succeed was for `dark-title`. I keep the replaced name in a variable, use it for the second lookup, and add it to the message when it differs from the written one. The order of the two lookups stays as it is.

Texts from the file can be long, so the quoted expression, the element names in the path and the replaced style name go through `CutForMessage`. It is declared in `ReadBudget.h`, which I include directly instead of relying on `SShared.h` to bring it in. The written style name stays uncut in its present position, so the beginning of that message is exactly what it is now. The same holds for the too-big message, where the addition comes after the closing parenthesis.

Successful reads give the same values as before. The comparison is still `value > maxValue`, so 100 passes against a maximum of 100, 100.5 throws, and -5 is returned. Building the paths and searching the style map happen only once an error is certain, so their cost does not touch normal loading. What a caller does notice is longer message text, and for a bad expression the original message now comes after the description of the place instead of at the start.

Tests should look for parts of `what()` rather than whole strings, because the location at the end contains a line number. Useful cases are a too-big value on the second of two equal siblings, the same value taken from a registered style, a syntax error read through `EvaluateAttribute` alone, and a missing style whose name contains a text constant. One element nested more than four levels deep should pin down the `.../` prefix. It is also worth checking that a null attribute passed to `EvaluateAttribute` still ends in the evaluator's own result or exception.

@@ -2,7 +2,9 @@
  * Reads attributes of XML elements for the style readers, falling back to a predefined style and
  * then to a default. StyleContextOf builds the context, GetPredefinedStyle finds the style
  * element, and the typed getters take that element as their fallback. Text constants are replaced
- * in strings, while numeric attributes go through the expression evaluator.
+ * in strings, while numeric attributes go through the expression evaluator. The errors of numeric
+ * attributes and of unknown styles tell the element concerned, by its path in the document, and the
+ * predefined style when the value came from one.
  */
 #include "LookAndFeel/StyleAttributes.h"
 
@@ -10,6 +12,7 @@
 #include "DeclarativeXml/SShared.h"
 
 #include "CException.h"
+#include "ReadBudget.h"
 #include "math/ExpressionEvaluator.h"
 
 #include <charconv>
@@ -39,6 +42,69 @@
 namespace
 {
 constexpr const char* kLocation = "jucequarvinlib/src/DeclarativeUI/UIBuilderUtils";
+
+// The element below its nearest ancestors, as "panel[1]/label[2]": the number counts the siblings
+// of the same name, from 1. A leading ".../" stands for the ancestors left out.
+std::string ElementPath(const xml_tools::Node* node)
+{
+    constexpr int kMaxLevels = 4;
+    std::string path;
+    int level = 0;
+    // The document is the outermost parent; it has no name and ends the walk.
+    for (; node && node->name_size() > 0; node = node->parent())
+    {
+        if (level++ == kMaxLevels)
+            return ".../" + path;
+        const std::string name(node->name(), node->name_size());
+        int position = 1;
+        // rapidxml allows the sibling query only on a node that has a parent.
+        const auto* sibling = node->parent() ? node->previous_sibling(name.data(), name.size()) : nullptr;
+        for (; sibling; sibling = sibling->previous_sibling(name.data(), name.size()))
+            ++position;
+        path = CutForMessage(name) + "[" + std::to_string(position) + "]" + (path.empty() ? "" : "/") + path;
+    }
+    return path;
+}
+
+// For messages: the attribute as written and what holds it, a predefined style (by name) or an
+// element. The reader is the element being read, null when unknown; it is told when it is not the
+// holder itself.
+std::string AttributePlace(const xml_tools::Attribute* attribute, const xml_tools::Node* reader,
+                           const SStyleContext& context)
+{
+    const xml_tools::Node* owner = attribute->parent();
+    std::string ownerText = "element " + ElementPath(owner);
+    for (const auto& [styleName, styleNode] : context.mPredefinedStyles)
+    {
+        if (styleNode == owner)
+        {
+            ownerText = "predefined style " + styleName;
+            break;
+        }
+    }
+    if (reader && reader != owner)
+        ownerText += " used by element " + ElementPath(reader);
+    return std::string(attribute->name(), attribute->name_size()) + "=\"" +
+           CutForMessage(AttributeText(attribute)) + "\" of " + ownerText;
+}
+
+// The evaluator knows only the text, so its errors are thrown again with the attribute's place in
+// front.
+double Evaluate(const xml_tools::Attribute* attribute, const xml_tools::Node* reader, const SStyleContext& context)
+{
+    try
+    {
+        return ExpressionEvaluator::evaluate(AttributeText(attribute), context.NumericConstants());
+    }
+    catch (const CException& error)
+    {
+        // Without an attribute there is no place to tell.
+        if (!attribute)
+            throw;
+        throw CException("cannot evaluate " + AttributePlace(attribute, reader, context) + ": " + error.what(),
+                         kLocation, __LINE__);
+    }
+}
 
 // Six decimals in fixed notation, whatever the process locale.
 std::string FixedSix(float value)
@@ -99,15 +165,19 @@
     // found before any replacement.
     if (const auto found = context.mPredefinedStyles.find(name); found != context.mPredefinedStyles.end())
         return found->second;
-    if (const auto found = context.mPredefinedStyles.find(ReplaceConstants(name, context.mTextConstants));
-        found != context.mPredefinedStyles.end())
+    const std::string resolved = ReplaceConstants(name, context.mTextConstants);
+    if (const auto found = context.mPredefinedStyles.find(resolved); found != context.mPredefinedStyles.end())
         return found->second;
-    throw CException("Style " + name + " not existing", kLocation, __LINE__);
+    std::string message = "Style " + name + " not existing";
+    if (resolved != name)
+        message += " (nor " + CutForMessage(resolved) + ", with the text constants replaced)";
+    throw CException(message + ", asked for by element " + ElementPath(node), kLocation, __LINE__);
 }
 
 double EvaluateAttribute(const xml_tools::Attribute* attribute, const SStyleContext& context)
 {
-    return ExpressionEvaluator::evaluate(AttributeText(attribute), context.NumericConstants());
+    // Only the attribute is known here, not the element that may be using it through a style.
+    return Evaluate(attribute, nullptr, context);
 }
 
 float GetAttributeFloat(std::string_view name, const xml_tools::Node* node, const xml_tools::Node* fallback,
@@ -116,12 +186,12 @@
     const auto* attribute = GetAttribute(name, node, fallback);
     if (!attribute)
         return defaultValue;
-    const auto value = static_cast<float>(EvaluateAttribute(attribute, context));
+    const auto value = static_cast<float>(Evaluate(attribute, node, context));
     // Only the upper limit is checked: with a maximum of 100, 100 passes, 100.5 throws and -5 is
     // returned.
     if (value > maxValue)
         throw CException("attribute " + std::string(name) + " too big: " + FixedSix(value) + " (max " +
-                             FixedSix(maxValue) + ")",
+                             FixedSix(maxValue) + ") in " + AttributePlace(attribute, node, context),
                          kLocation, __LINE__);
     return value;
 }
